The appendix window should make its embedded browser when it first opens a page, not earlier, and keep using that one. The appendix window tests can only see how many browsers are alive, so a browser that is made too early and dropped again goes unnoticed. Please have the tests check how many browsers are made for a sequence of chosen rows. Include choosing 历史上的今天 offline in a new window, which must show its hint and need no browser. Also check that two windows open together each use their own browser. A web view is expensive, so needless ones matter.

RecordingBrowser stands in for the web view and keeps two kinds of evidence: the addresses passed to open, and the static counter alive. The constructor increments alive and the destructor decrements it again. That is enough to show that a window lets its browser go, which is the purpose the comment above the struct gives.

The counter says nothing about browsers that have already gone. If a window makes a browser and drops it straight away, alive goes from 0 to 1 and back to 0, and browser() returns null again. A test that looks afterwards cannot tell this from a window that made none. Yet the declaration of the factory in AppendixBrowser.h promises that the window calls it when it first needs a browser and never before, and the comment on Tfulu says the browser is made only when a page is first opened. That promise deserves a direct check, because the real browser is a web engine view.

I therefore want a second static counter, made, which the constructor increments and the destructor leaves alone. It has to sit beside alive, because the constructor is the one point every RecordingBrowser passes through. I could count calls inside the factory lambda in init() instead, but that would split the bookkeeping between the lambda and the struct. Replacing alive with made is no option either, since alive answers a different question, namely whether a browser has been released.

A static counter carries over from one test function to the next, so init() has to reset made together with alive. QTest calls init() before each test function and also before each data row, so every row of a data-driven test starts from 0. Without the reset, the second row that opens a page would already see 2.

The main check suits a data-driven test, browserMadeWithTheFirstPage, whose rows give a list of positions to choose, the number of browsers expected and the number of hints expected. An empty list expects 0 browsers. One page expects 1, and three pages, at positions 4, 9 and 1, still expect 1. The test runs offline under a RecordingMessages, so position 14, 历史上的今天, yields a hint and no address, and no real message box can appear.

Position 14 is the interesting case in a new window. Chosen alone, it must leave made at 0 and browser() null while one message is recorded. An implementation that made its browser before asking for the address would fail here, although it would open nothing wrong. With the list 14, 4 the hint comes first and the page second, so the expected values are 1 browser, 1 hint and 1 opened address. The number of opened addresses is always the length of the list minus the hints, so for 4, 9, 1 it is 3 minus 0, which gives 3, all held by the same browser.

When a browser is expected, I also check that its view lies inside the window. The factory receives a parent widget, and the struct's comment already relies on the view going away with its parent if it is not deleted first. I use isAncestorOf on the window rather than comparing the parent with one particular widget. The parent is probably the WebBrowser1 area, but the test does not need to fix which widget inside the window it is.

Two windows alive at once need a separate test, windowsShareNoBrowser. The first window opens position 4, and the second must still have no browser at that moment. After the second opens position 9, both made and alive are 2, and each RecordingBrowser holds exactly one address. If the windows shared a browser, made would stay at 1 and one list would hold both addresses. This matters because Tfulu is a new instance at every request, and older instances that are still on screen can exist beside the newest one.

Two existing tests can become sharper at little cost. After the arrow keys have walked through the list, made must be 1: the check on opened reads only the browser the window has at the end, so it would miss an extra one that had been made and dropped without opening anything. In the test with a second, untouched window, browser() is already checked to be null. Adding that made is still 1 shows that the second window has not briefly made a browser while being shown and focused, because the single one counted belongs to the window before it.

I leave out choosing a row and then clicking that same row. Tfulu has a member m_rowOpenedByChange, which probably tells a click that follows a row change from a repeated click, so setting the row from code and clicking it would mix two behaviours. The new tests use setCurrentRow with a different position each time, which is enough to open a page. All of this rests on the declared behaviour of the window, so the program itself needs no change.

@@ -33,11 +33,16 @@
 namespace {
 
 // Stands in for the web view: records the addresses it is given; counts the
-// browsers alive so that a test sees when a window lets its browser go.
+// browsers alive so that a test sees when a window lets its browser go, and
+// all those made so that it also sees one that was made without need.
 struct RecordingBrowser : AppendixBrowser {
     // The view is a child of the window, yet the destructor deletes it itself; the browser
     // therefore has to go before its parent, or the view would be deleted twice.
-    explicit RecordingBrowser(QWidget *parent) : view(new QWidget(parent)) { ++alive; }
+    explicit RecordingBrowser(QWidget *parent) : view(new QWidget(parent))
+    {
+        ++alive;
+        ++made;
+    }
     ~RecordingBrowser() override
     {
         delete view;
@@ -49,6 +54,7 @@
     QWidget *view;
     QList<QUrl> opened;
     static inline int alive = 0;
+    static inline int made = 0; // since init(); never goes down
 };
 
 // The cast holds because init() installs a factory that makes nothing but RecordingBrowsers. A
@@ -73,6 +79,7 @@
     {
         setAppendixBrowserFactory([](QWidget *parent) { return std::make_unique<RecordingBrowser>(parent); });
         RecordingBrowser::alive = 0;
+        RecordingBrowser::made = 0;
         QVERIFY(m_dir.isValid());
         // The directory is not created, as pages are only recorded and not loaded. Its name has a
         // space and Chinese characters, so local addresses are tested with both.
@@ -159,6 +166,51 @@
         QCOMPARE(messages.messages.size(), 1);
     }
 
+    // The rows are chosen one after the other in a new window, offline. Row 14, 历史上的今天, then
+    // gives a hint and no address, so it must not cost a browser either.
+    void browserMadeWithTheFirstPage_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("hints");
+        QTest::newRow("no row") << QList<int>{} << 0 << 0;
+        QTest::newRow("one page") << QList<int>{4} << 1 << 0;
+        QTest::newRow("three pages") << QList<int>{4, 9, 1} << 1 << 0;
+        QTest::newRow("历史上的今天 alone") << QList<int>{14} << 0 << 1;
+        QTest::newRow("历史上的今天, then a page") << QList<int>{14, 4} << 1 << 1;
+    }
+    void browserMadeWithTheFirstPage()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, made);
+        QFETCH(int, hints);
+        OnlineScope scope(offline);
+        test::RecordingMessages messages;
+        Tfulu window;
+        for (int row : rows)
+            window.ListBox1->setCurrentRow(row);
+        QCOMPARE(messages.messages.size(), hints);
+        QCOMPARE(RecordingBrowser::made, made);
+        QCOMPARE(window.browser() != nullptr, made == 1);
+        if (made == 1) {
+            QCOMPARE(recording(window)->opened.size(), rows.size() - hints);
+            QVERIFY(window.isAncestorOf(recording(window)->view));
+        }
+    }
+
+    void windowsShareNoBrowser()
+    {
+        Tfulu first;
+        Tfulu second;
+        first.ListBox1->setCurrentRow(4);
+        QVERIFY(!second.browser());
+        second.ListBox1->setCurrentRow(9);
+        QCOMPARE(RecordingBrowser::made, 2);
+        QCOMPARE(RecordingBrowser::alive, 2);
+        QCOMPARE(recording(first)->opened.size(), 1);
+        QCOMPARE(recording(second)->opened.size(), 1);
+    }
+
     // Nineteen entries take positions 0 to 18, so 19 is the first beyond the end; -1 is Qt's row
     // for no selection.
     void noEntrySelectedOpensNothing()
@@ -220,6 +272,7 @@
                 expected.append(e.page);
         QCOMPARE(opened, expected);
         QCOMPARE(messages.messages.size(), 1); // 历史上的今天, offline
+        QCOMPARE(RecordingBrowser::made, 1); // one browser shows all the pages
     }
 
     // A first click also changes the row, yet has to open one page only. The second changes no row
@@ -254,6 +307,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         second.ListBox1->setFocus(); // the list makes a row current, selecting none
         QVERIFY(!second.browser());
+        QCOMPARE(RecordingBrowser::made, 1); // the first window's
         QVERIFY(second.ListBox1->selectedItems().isEmpty());
         QCOMPARE(second.windowTitle(), QStringLiteral("附录"));
         QCOMPARE(second.size(), QSize(695, 504));
